The stored forms of integers and of hex bytes in the profile are defined twice, once inside the typed read functions and once inside the typed write functions, where they are mixed with the access to the file. The file records no types, so a change to one half that misses the other makes saved settings unreadable without any error. Rework the integer and binary conversions so that both halves of each form can be read and reviewed together, apart from file access. Stored text, accepted values, defaults and return values must stay exactly as they are.

The profile holds plain text, and nothing in it says whether a value is an integer or a run of bytes. The comment at the top already states the consequence: both directions must keep the same encoding. The code does little to help with that. The integer form is produced by a fmt::format call in WriteProfileInt and interpreted in the body of GetProfileInt. The hex form is produced in WriteProfileBinary and interpreted in GetProfileBinary. Someone who changes one half has to remember to look for the other.

Nothing is broken in what these four functions return today, so this is a restructuring with a strict condition: no caller may notice it. The risk I want to lower is a later mistake. If somebody altered the digits that WriteProfileBinary writes without touching GetProfileBinary, the code would still compile and the write would still succeed. The next read would then return false, or return wrong bytes.

The cause is that each public function does two jobs. GetProfileInt looks up the key, and it also knows that blanks are trimmed, that the whole text must parse, and that numbers above INT32_MAX wrap. GetProfileBinary looks up the key, and it also knows about even lengths and hex digits. The lookup is the same call in both cases, while the conversion rules are the part that has to match something elsewhere.

I therefore give each of the two types an encoder and a decoder as free functions in an unnamed namespace, placed before the first CProfile member. EncodeInt stands next to DecodeInt, and EncodeBytes stands next to DecodeBytes. They take and return values only and know nothing of the path, the section or the key. The public functions keep their signatures and become a lookup followed by a decode, or an encode followed by WriteValue.

The decoders return std::optional. I considered a bool with an output parameter, which is the shape of GetProfileBinary, but an optional states directly that a text may not be of the requested type. It also suits the two different reactions of the callers: GetProfileInt falls back to def through value_or, and GetProfileBinary returns false. DecodeInt should not receive def at all, because the default is a matter for the read function and not for the stored form.

A template or a traits class per type would also bring the halves together. With two types it would be more machinery than the problem deserves, and the header would gain nothing from it. I also leave strings out. Their quoting probably depends on what the store's own reader strips, so this file has no matching decoder for them that I could place beside an encoder. Pairing is the purpose here, and a lone function would not serve it.

The integer rules need care because several of them are easy to lose. Take the stored text "4294967295". Today from_chars reads it as a long long, it passes the check against UINT32_MAX, and the cast through std::uint32_t gives -1. DecodeInt performs the same parse, the same check and the same cast, so the result is still -1. The text "12ab" stops the parse before the end of the text, so today the function returns def. In the new form DecodeInt returns nothing and value_or supplies the same def, for instance the 9 that the setup code passes for FontSizeMain.

The empty value is the one case where the path through the code differs. Today GetProfileInt tests value->empty() explicitly and returns def. In the new form the empty text reaches std::from_chars, which reports invalid_argument for an empty range, so DecodeInt returns nothing and the caller again gets def. A value made only of blanks already takes that route today, because Trim runs after the emptiness test. The separate test is therefore redundant, and I keep the comment that contrasts this result with GetProfileString, since it is still true.

For bytes the important property is that out stays untouched on failure. Take the stored text "0AFG". Today the length 4 is even, the first pair gives 10, the second pair fails on 'G', and the function returns false before it assigns out. DecodeBytes collects into its own vector and returns nothing at 'G', so GetProfileBinary returns false without reaching the assignment. A text of odd length such as "0AF" is rejected before any digit is examined, both now and afterwards. An empty text still succeeds with no bytes, which matters because the audio code checks for an empty format separately from the return value.

On the write side the texts must stay identical character for character, because existing profiles hold them. EncodeBytes uses the same "{:02X}" format, so the bytes 10 and 255 still give "0AFF", and the bytes 1, 0, 2, 0 still give "01000200". EncodeInt uses the same "{}" format, so -1 is still written as "-1". DecodeInt accepts more than EncodeInt produces, namely surrounding blanks and the unsigned range. That is intended, so the comment above the helpers asks only that a decoder accepts everything its encoder writes.

WriteValue stays where it is, since making the folder and handing the text to the store is file access and not encoding. The two write functions still end in a call to it with the same path, section and key. The order of work does not change either: the text is complete before anything touches the disk, as it is today.

Little else has to follow. The helpers use std::optional and std::string_view by name, so I include both standard headers directly and do not rely on another header to bring them in. The comment at the top should say where the pairs stand, because that is the first place a maintainer reads about the encoding rule. The comment on two digits per byte moves with the loop and has to name DecodeBytes, since that is now the function that requires an even length.

Tests should keep going through CProfile, because the helpers are private to this file and the promise is about the public behaviour. The useful checks are a round trip of INT32_MIN, -1 and INT32_MAX, a round trip of all 256 byte values, and the exact stored text for a short byte run. Beside them belong the rejected inputs: "12ab", an empty integer value, "4294967296", hex of odd length, and a bad digit in a later pair with out filled beforehand. Each of these checks should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Converts typed settings to the text of one ini-syntax file and back. Reads fetch the stored text
  * and decode it as a number, a string or hex bytes, and fall back to the caller's default or
  * false. Writes encode the value and go through WriteValue, which makes the folder first. The file
- * records no types, so both directions must keep the same encoding.
+ * records no types, so both directions must keep the same encoding: for integers and for hex bytes
+ * the encoder and the decoder stand side by side, before the members of CProfile.
  */
 #include "core/Profile.h"
 
@@ -15,9 +16,62 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace talvoro {
+
+namespace {
+
+// The stored forms, an encoder and a decoder for each. A decoder must accept everything its encoder
+// writes, and gives nothing for a text that is not of its type.
+
+std::string EncodeInt(int value)
+{
+    return fmt::format("{}", value);
+}
+
+std::optional<int> DecodeInt(std::string_view text)
+{
+    // Blanks around a number (a text kept with them) do not count.
+    text = Trim(text);
+    const char* end = text.data() + text.size();
+    long long number = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // Parsing must reach the end of the text, so "12ab" gives nothing, not 12. A value that is not
+    // a whole 32-bit number is not an integer value.
+    if (ec != std::errc() || ptr != end || number < INT32_MIN || number > UINT32_MAX)
+        return std::nullopt;
+    // Numbers above INT32_MAX wrap to the int with the same 32 bits: 4294967295 comes back as -1.
+    return static_cast<int>(static_cast<std::uint32_t>(number));
+}
+
+std::string EncodeBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    // Two digits per byte keep the length even, as DecodeBytes requires: 10 and 255 become "0AFF".
+    for (auto b : bytes)
+        text += fmt::format("{:02X}", b);
+    return text;
+}
+
+std::optional<std::vector<std::uint8_t>> DecodeBytes(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    // An empty text succeeds with no bytes.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::string CProfile::DefaultPath(const std::string& appName)
 {
@@ -28,20 +82,7 @@
 {
     auto value = ReadProfileValue(m_path, section, key);
     // An empty value counts as missing here, while GetProfileString returns it as an empty string.
-    if (!value || value->empty())
-        return def;
-    // A value that is not a whole 32-bit number is not an integer value.
-    long long number = 0;
-    // Blanks around a number (a text kept with them) do not count.
-    const std::string_view text = Trim(*value);
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    auto [ptr, ec] = std::from_chars(begin, end, number);
-    // Parsing must reach the end of the text, so "12ab" gives def, not 12.
-    if (ec != std::errc() || ptr != end || number < INT32_MIN || number > UINT32_MAX)
-        return def;
-    // Numbers above INT32_MAX wrap to the int with the same 32 bits: 4294967295 comes back as -1.
-    return static_cast<int>(static_cast<std::uint32_t>(number));
+    return value ? DecodeInt(*value).value_or(def) : def;
 }
 
 std::string CProfile::GetProfileString(const std::string& section, const std::string& key,
@@ -55,18 +96,11 @@
                                 std::vector<std::uint8_t>& out) const
 {
     auto value = ReadProfileValue(m_path, section, key);
-    if (!value || value->size() % 2 != 0)
+    // Decoded apart from out, so a bad digit halfway leaves the caller's bytes untouched.
+    auto bytes = value ? DecodeBytes(*value) : std::nullopt;
+    if (!bytes)
         return false;
-    // Decoded apart from out, so a bad digit halfway leaves the caller's bytes untouched. An empty
-    // value succeeds with no bytes.
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < value->size(); i += 2) {
-        int hi = HexDigit((*value)[i]), lo = HexDigit((*value)[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
-    out = std::move(bytes);
+    out = std::move(*bytes);
     return true;
 }
 
@@ -92,7 +126,7 @@
 
 bool CProfile::WriteProfileInt(const std::string& section, const std::string& key, int value)
 {
-    return WriteValue(m_path, section, key, fmt::format("{}", value));
+    return WriteValue(m_path, section, key, EncodeInt(value));
 }
 
 bool CProfile::WriteProfileString(const std::string& section, const std::string& key, const std::string& value)
@@ -106,12 +140,7 @@
 bool CProfile::WriteProfileBinary(const std::string& section, const std::string& key,
                                   const std::vector<std::uint8_t>& bytes)
 {
-    std::string text;
-    // Two digits per byte keep the length even, as GetProfileBinary requires: 10 and 255 become
-    // "0AFF".
-    for (auto b : bytes)
-        text += fmt::format("{:02X}", b);
-    return WriteValue(m_path, section, key, text);
+    return WriteValue(m_path, section, key, EncodeBytes(bytes));
 }
 
 bool CProfile::DeleteValue(const std::string& section, const std::string& key)
